A compiled-in animation that shows its first frame and is opened only when first played behaves differently from one opened at load. The first play resets the label to the animation's size, discarding any size set since loading. If the animation cannot be opened then, animationFinished never arrives, so code waiting for it hangs, and the frame count can come back negative. Please keep the size, still announce the end shortly after a failed play, and report zero frames when counting fails. Also, load() should return false when the first frame cannot be decoded.

The class has two ways of getting a QMovie. Either load() opens it at once, or load() shows a compiled-in first frame, keeps path_, and leaves movie_ null until start() opens it. Both ways go through openMovie(), and that is the root of the trouble. openMovie() was written as if it always ran during a load, yet it also runs at first play, when the label already has a picture and possibly a size chosen by its owner.

The size is the clearest case. openMovie() ends by resizing the label to the size of the movie's current image. Suppose a compiled-in first frame is 64 by 64, and the owner resizes the label to 100 by 80 after load(). The first start() finds movie_ null, calls openMovie(), and the label snaps back to 64 by 64. A second start() finds movie_ set and resizes nothing, so the effect appears once and only for animations whose opening was deferred.

Sizing therefore belongs to load(). I move the resize there, after openMovie() has succeeded, and leave openMovie() without any effect on the geometry. In the example, the label is then still 100 by 80 after the first play. An animation opened directly by load() still takes its own size, because load() reads the size from the same decoded image that openMovie() uses today. The header says that the control takes the size of the loaded animation, and that remains true at the point of loading.

The second problem is a failed late opening. Today start() simply returns when openMovie() fails. The message goes to stderr, but no signal is emitted, although load() has already returned true. Code that moves on when animationFinished arrives, which is the natural use of that signal, then waits forever. start() returns void, so its caller has no direct sign of the failure either.

I considered making load() verify the animation even when it has a first frame. That would catch the failure early, but it would mean reading the animation at load time, which is what the first-frame route exists to avoid: the header promises that such an animation is read only when it is first played. So the failure has to be handled in start(), and the signal that already means the animation is over is the right one to use. The still picture stays on the label, because setMovie() is not reached when opening fails.

I do not want to emit the signal from inside start(). A caller may still be setting up its state after that call, and a handler that calls start() again would recurse without end. A zero-delay queued call would avoid the recursion, but a handler that replays on every finish would then keep the event loop busy. I use a 100 ms single-shot timer instead, so the failed play behaves like a very short still animation. Such a replaying handler still retries and prints the message each time, but at no more than about ten attempts a second.

The delay opens a small window in which another animation can be loaded. The timer's lambda therefore captures the path that failed, and it emits only if movie_ is still null and path_ still equals that path. If load() has switched to another file in the meantime, the late signal is dropped rather than credited to the new animation. Using the label as the context object also means that the lambda does not run once the label has been destroyed.

The third point is what counts as an opened movie. openMovie() checks only isValid() and then calls jumpToFrame(0) without looking at the outcome. Take a file whose GIF header is intact but whose first frame is cut off. If isValid() accepts it, the current image is null, its size is empty, the resize is skipped, and openMovie() returns true. load() then reports success for a label with nothing to show, while the header promises false when the file cannot be read as an animation. With the new check the null image makes opening fail, so load() clears path_ and returns false.

I put creation, validation and decoding of the first frame into a file-local helper, readMovie(), which returns either a movie standing at its first frame or null together with the error string. The helper touches only the movie, so openMovie() is reduced to reporting the error or adopting the result. It also means that finished is connected after the first frame has been decoded. Today the connection is made before jumpToFrame(0), so a decoding failure could probably surface as animationFinished in the middle of load(). Calling setMovie() after decoding should be safe, since the label draws the movie's current pixmap.

frameCount() has a related gap. With no movie open it returns QImageReader::imageCount() unchanged, and Qt documents -1 as that function's error value. For a compiled-in animation that cannot be read, a caller would get -1 frames, while an empty path gives 0. Clamping the result with qMax makes both cases 0, and a positive count passes through unchanged.

The header file needs no change, because openMovie() keeps its signature and the helper lives in an anonymous namespace. The comment at the top of the source does need updating, since it should now say that load() alone sizes the label and what start() does when the movie cannot be opened. The wording of the stderr message stays the same, including the name that is passed for it.

Tests should pin down the deferred route first: load an animation with a compiled-in first frame, resize the label, call start(), and check that the size holds. A resource with a good first frame beside an unreadable GIF should give exactly one animationFinished per start(), arriving after start() has returned, and a frameCount() of 0. Loading a different file before the timer fires should suppress that signal. Finally, a GIF truncated inside its first frame should make load() return false and leave loadedPath() empty.

@@ -1,14 +1,16 @@
 /*
  * Shows a GIF in a label. load() resolves the name and either shows a compiled-in first frame at
- * once, keeping path_ with no movie, or opens the QMovie straight away. start() opens the movie
- * from path_ when load() left none, then restarts it from the first frame. A left press followed
- * by a release inside the label emits clicked.
+ * once, keeping path_ with no movie, or opens the QMovie straight away. Only load() sizes the
+ * label. start() opens the movie from path_ when load() left none, then restarts it from the first
+ * frame; when the movie cannot be opened, the label keeps its picture and animationFinished still
+ * follows. A left press followed by a release inside the label emits clicked.
  */
 #include "platform/anigif.h"
 
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QTimer>
 
 #include "platform/paths.h"
 #include "platform/rawimage.h"
@@ -16,6 +18,29 @@
 #include <cstdio>
 
 namespace zorbla {
+
+namespace {
+
+// How long an animation that cannot be opened on first play stands still before its end is
+// announced. The pause keeps a caller that replays on every end from spinning.
+constexpr int kFailedPlayMs = 100;
+
+// The animation in the file, standing at its decoded first frame; null, with the reason in
+// error, when the file is no animation or its first frame cannot be decoded.
+QMovie* readMovie(const QString& path, QObject* parent, QString* error) {
+    auto* movie = new QMovie(path, QByteArray(), parent);
+    if (movie->isValid()) {
+        movie->setCacheMode(QMovie::CacheNone);
+        movie->jumpToFrame(0);
+        if (!movie->currentImage().isNull())
+            return movie;
+    }
+    *error = movie->lastErrorString();
+    delete movie;
+    return nullptr;
+}
+
+}  // namespace
 
 AniGIF::AniGIF(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -48,33 +73,40 @@
         path_.clear();
         return false;
     }
+    // The size is taken here and not in openMovie, so a movie opened on first play leaves alone
+    // whatever size the label was given after loading.
+    resize(movie_->currentImage().size());
     return true;
 }
 
 bool AniGIF::openMovie(const QString& writtenName) {
-    auto* movie = new QMovie(path_, QByteArray(), this);
-    if (!movie->isValid()) {
+    QString error;
+    QMovie* movie = readMovie(path_, this, &error);
+    if (!movie) {
         std::fprintf(stderr, "zorbla: cannot play the animation %s: %s\n", qPrintable(writtenName),
-                     qPrintable(movie->lastErrorString()));
-        delete movie;
+                     qPrintable(error));
         return false;
     }
     movie_ = movie;
-    movie_->setCacheMode(QMovie::CacheNone);
+    // Connected only now, so decoding the first frame cannot announce an end.
     connect(movie_, &QMovie::finished, this, &AniGIF::animationFinished);
     setMovie(movie_);
-    // The first frame is decoded now so the label takes the animation's size before it plays.
-    movie_->jumpToFrame(0);
-    const QSize size = movie_->currentImage().size();
-    if (!size.isEmpty())
-        resize(size);
     return true;
 }
 
 void AniGIF::start() {
+    if (path_.isEmpty())
+        return;
     // After a first-frame load movie_ is null, and the movie is opened here on first play.
-    if (!movie_ && (path_.isEmpty() || !openMovie(path_)))
+    if (!movie_ && !openMovie(path_)) {
+        // The end is still announced, for callers that wait for it, unless another animation
+        // has been loaded by then.
+        QTimer::singleShot(kFailedPlayMs, this, [this, failed = path_] {
+            if (!movie_ && path_ == failed)
+                emit animationFinished();
+        });
         return;
+    }
     // Stopping first makes start() begin again at the first frame.
     movie_->stop();
     movie_->start();
@@ -85,8 +117,9 @@
 int AniGIF::frameCount() const {
     if (movie_)
         return movie_->frameCount();
-    // Without an opened movie, the frames are counted from the file without opening one.
-    return path_.isEmpty() ? 0 : QImageReader(path_).imageCount();
+    // Without an opened movie, the frames are counted from the file without opening one. The
+    // reader answers -1 for a file it cannot read, which has no frames to play.
+    return path_.isEmpty() ? 0 : qMax(0, QImageReader(path_).imageCount());
 }
 
 void AniGIF::mousePressEvent(QMouseEvent* event) {
